The export tests check a refused sheet name only when it is already used or holds a forbidden character. An empty name, a name over the length limit and a name differing from a used one just in case go untested, as does a job whose table code is refused too. Please cover these cases, because a slip there would put later jobs on the wrong sheets.

The job table holds two kinds of refused sheet name. One is a name that is already used, where "Table03-01" asks for "表2", and the other is a name with a forbidden character, "a/b". Both fall back to the table's code. The contract of AddJobSheet names two more reasons for a refusal, an empty name and a name that is too long, and XlsPutSheetName accepts 1 to 31 characters and compares used names without regard to case. None of these limits is exercised by the rows at this place. Captions come from project data, so a blank or long one is probably an ordinary input.

These cases fit the existing table, because each has one exact expected name. "Table05" with an empty SheetName must give a sheet called "Table05". A name of 31 x characters is the longest one allowed, so it must survive unchanged, while 32 x characters must give "Table07". Having both lengths pins the boundary from each side, so a limit that is off by one in either direction fails a row. "Table08" asks for "TABLE05", which differs just in case from the name the earlier row received, so its sheet must be called "Table08". That row depends on the order of the table, and it therefore comes after the "Table05" row. The present rows give no answer for any of these inputs. The step count is taken from std::size(jobs), so it grows with the table.

The last fallback needs a different check. When the table's code is refused as well, the sheet keeps whatever name the library gave it, and the contract does not say what that name looks like. Putting a guessed name such as "Sheet7" into the table would tie the test to something nobody promises. I prefer a separate test that asserts what does follow: the name is not empty, and it is neither of the two names that were refused.

That test runs four jobs. The first takes "Table02" normally. The second has the code "a/b" and an empty SheetName, so both of its names are invalid. The third repeats "Table02" for both names, so both are already used. The fourth is an ordinary job named "表4", and it is there to show that the two nameless jobs have not shifted what follows. For k = 1 the returned sheet must be 6 and for k = 3 it must be 8, since kFirstJobSheet is 5.

Each job writes its own numbered text into A1, and the test reads it back from the saved file. This matters because a correct return value alone would not prove that the new sheet had been made current: the text could still land on the previous job's sheet. The first and fourth names are compared exactly, so the ordinary jobs are pinned as well. The program itself needs no change, because these expectations follow from the documented behaviour of AddJobSheet and XlsPutSheetName.

@@ -320,6 +320,10 @@
         {{"Table03-01", "T", QStringLiteral("表2"), 2, 0, 0}, true, "Table03-01"},  // name used
         {{"Table03-02", "T", "a/b", 2, 0, 0}, false, "Table03-02"},                  // name refused
         {{"Table04", "T", QStringLiteral("表4"), 2, 0, 0}, true, QStringLiteral("表4")},
+        {{"Table05", "T", QString(), 2, 0, 0}, true, "Table05"},                     // name empty
+        {{"Table06", "T", QString(31, u'x'), 2, 0, 0}, true, QString(31, u'x')},     // the longest name
+        {{"Table07", "T", QString(32, u'x'), 2, 0, 0}, true, "Table07"},             // name too long
+        {{"Table08", "T", "TABLE05", 2, 0, 0}, true, "Table08"},                     // name used, case aside
     };
     ASSERT_TRUE(OpenExportWorkbook(run.ctx, "P1.xls", qint16(std::size(jobs)), 0));
     for (const auto &j : jobs) {
@@ -337,6 +341,39 @@
         EXPECT_EQ(jobs[k].writes ? jobs[k].job.TableName : QString(),
                   xlstest::cell(d, k + 5, "A1").value("v").toString())
             << k;
+    }
+}
+
+// A job whose sheet name and table code are both refused still has a sheet of
+// its own, under the name the library gave it.
+TEST(ExportWorkbook, JobWithoutAUsableNameKeepsItsSheet)
+{
+    TestRun run("nonames");
+    const TableJob jobs[] = {
+        {"Table02", "T", "Table02", 2, 0, 0},
+        {"a/b", "T", QString(), 2, 0, 0},     // both invalid
+        {"Table02", "T", "Table02", 2, 0, 0}, // both used
+        {"Table04", "T", QStringLiteral("表4"), 2, 0, 0},
+    };
+    const int count = int(std::size(jobs));
+    ASSERT_TRUE(OpenExportWorkbook(run.ctx, "P1.xls", qint16(count), 0));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(k + kFirstJobSheet, AddJobSheet(run.ctx, jobs[k]));
+        XlsPutStr(QStringLiteral("第%1项").arg(k), "A1");
+        ++run.ctx.G_StepIndex;
+    }
+    ASSERT_TRUE(CloseExportWorkbook(run.ctx, true));
+    const QJsonObject d = xlstest::dump(run.book());
+    ASSERT_EQ(kFirstJobSheet + count, d.value("sheets").toArray().size());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(QStringLiteral("第%1项").arg(k), xlstest::cell(d, k + kFirstJobSheet, "A1").value("v").toString()) << k;
+    EXPECT_EQ("Table02", xlstest::sheet(d, kFirstJobSheet).value("name").toString());
+    EXPECT_EQ(QStringLiteral("表4"), xlstest::sheet(d, kFirstJobSheet + 3).value("name").toString());
+    for (const int k : {1, 2}) {
+        const QString name = xlstest::sheet(d, k + kFirstJobSheet).value("name").toString();
+        EXPECT_FALSE(name.isEmpty()) << k;
+        EXPECT_NE(jobs[k].SheetName, name) << k;
+        EXPECT_NE(jobs[k].TableName, name) << k;
     }
 }
 
